When a source's answer cannot be read, the start of it is shown so the user can judge what came back. That text is always decoded as UTF-8, so a page or CSV in Shift_JIS, still common on Japanese sites, shows as replacement characters. Such an answer should be legible wherever the installed Qt can decode Shift_JIS, and a character split by the length limit should not leave a stray mark at the end.

`plainStart` takes the first 200 bytes of an answer and passes them to `QString::fromUtf8`, whatever encoding they are in. The text exists so that a person can recognise a login page, a maintenance notice or a changed file layout. Both the window and the command line use `FetchRecord::changedText`, which probably carries this text to the user. The window speaks Japanese, so a source that still sends Shift_JIS is a realistic case, and it is the one where the sample tells the user nothing. The word テスト in Shift_JIS is the bytes 83 65 83 58 83 67. Today the three 83 bytes become U+FFFD and the others read as ASCII, which gives "�e�X�g". With the fallback the same bytes give テスト.

I try UTF-8 first and Shift_JIS only when the UTF-8 decoder reports an error. The order matters because Shift_JIS text rarely happens to be valid UTF-8, whereas Shift_JIS accepts many byte sequences that belong to other encodings. The charset in the Content-Type header would be a better guide, but `plainStart` receives only bytes, and `Download` has no field for a charset. Looking for a declaration inside the body would help with HTML but not with a CSV file. The cost of guessing is that some Latin-1 text may come out as Japanese characters instead of replacement characters, which I accept because neither result is readable.

`QStringDecoder` fits because it reports errors through `hasError()` and keeps state. The 200-byte limit can fall inside a multibyte character. With 199 ASCII bytes followed by あ, whose UTF-8 form is E3 81 82, the slice ends in a lone E3, and `fromUtf8` turns that into a trailing U+FFFD. A stateful decoder holds the incomplete character back without counting it as an error, so the result is just the 199 ASCII characters. This also matters for choosing the encoding, since otherwise a valid UTF-8 answer cut at the limit would look broken and be tried as Shift_JIS. One side effect is that a short answer which itself ends in the middle of a character also loses that fragment quietly.

Qt does not implement Shift_JIS itself and relies on a converter such as ICU, so the named decoder may be invalid in some builds. I check `isValid()` and otherwise keep the UTF-8 text with its replacement characters. Bytes that are valid in neither encoding get the same treatment, so binary data still produces something to show. The replacement of control characters and the three-line limit work on the decoded `QString`, so they apply to Shift_JIS text as well.

A test should pin the テスト bytes, skipping that case when `QStringDecoder("Shift_JIS")` is invalid. It should also cover the 199 ASCII bytes followed by あ, and a plain UTF-8 Japanese sample that must come through unchanged. A sample containing the byte FF, which is valid in neither encoding, should still contain U+FFFD.

@@ -8,8 +8,32 @@
 
 #include <QCryptographicHash>
 #include <QSettings>
+#include <QStringDecoder>
 
 namespace {
+// The start of an answer as text: UTF-8, or else Shift_JIS, which Japanese
+// sites still send. A character cut off at the end is left out.
+QString decoded(const QByteArray &start)
+{
+    // UTF-8 goes first: Shift_JIS text is rarely valid UTF-8, while Shift_JIS accepts much that is
+    // not meant as such. The decoder keeps an incomplete last character to itself, not as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(start);
+    if (!utf8.hasError())
+        return text;
+
+    // Qt has Shift_JIS only through a converter such as ICU, which a build may lack.
+    QStringDecoder shiftJis("Shift_JIS");
+    if (shiftJis.isValid()) {
+        const QString japanese = shiftJis.decode(start);
+        if (!shiftJis.hasError())
+            return japanese;
+    }
+
+    // Neither: the UTF-8 reading, with replacement characters where it fails.
+    return text;
+}
+
 QSettings settings()
 {
     // All accessors build their QSettings with the same organization and application names, so
@@ -122,9 +146,9 @@
 
 QString plainStart(const QByteArray &bytes)
 {
-    // Only the first 200 bytes are decoded; control characters other than newline become spaces,
-    // and at most three lines are kept, trimmed.
-    QString text = QString::fromUtf8(bytes.left(200));
+    // Only the first 200 bytes are decoded, as UTF-8 or Shift_JIS; control characters other than
+    // newline become spaces, and at most three lines are kept, trimmed.
+    QString text = decoded(bytes.left(200));
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
             c = QLatin1Char(' ');
